A run of corvane-cli can last for hours, and there is no way to ask it how it is doing. With quiet output the terminal shows no data at all, and sending SIGUSR1, the usual way to ask a long-running tool for its progress, ends the process without its reports. While communication runs, SIGUSR1 should instead make the program write one status line to standard error and carry on. The line should give the run time and any duration limit, the send sequences from the command line, and the state of the console output, the logging and the snapshot.

I start from what the signal setup does now. `installSignalHandlers` gives SIGINT and SIGTERM the handler `onStopSignal`, which sets `gStopSignal`, and it ignores SIGPIPE. SIGUSR1 is not mentioned, so it keeps its default action, which terminates the process. Somebody who sends it to ask for progress therefore kills the run, and the orderly end that the comment on that function promises does not happen.

The need is real for this program because a run without a limit goes on until it is stopped, and the loop condition `while (gStopSignal == 0)` shows that a signal is the normal way to stop it. Until then a quiet run says nothing unless something goes wrong. A person watching it cannot tell a healthy quiet line from a run whose logging has stopped or whose sequences were not queued, apart from scrolling back through old messages.

A command-line option for periodic status would be the other obvious way. It would have to be parsed and documented where the options are defined, and it would fill standard error with lines nobody asked for. A signal fits better, since this code already turns signals into flags that the main loop reads, and the answer comes only when someone wants it. The help text probably deserves a sentence about SIGUSR1 later, but the behaviour does not depend on that.

The handler must do as little as the existing one. It sets a second flag, `gStatusSignal`, of the same volatile `sig_atomic_t` type, and the loop does the formatting and writing in ordinary code. I keep this flag separate from `gStopSignal`, because any nonzero value there ends the loop and leaves `end` at `RunEnd::Signal`.

The difference from the stop flag is that the loop has to clear this one. I clear it before collecting the values. If another request arrives while the line is being built, the flag is set again and the next pass answers it. Several requests within one pass merge into one answer, which is right because they would all get practically the same numbers.

I register the handler with `SA_RESTART`. A stop signal is supposed to break things off, but a status request should leave the run as undisturbed as possible, so an interrupted system call should resume where the system supports that. The flag is not a complete guarantee, since some waiting calls still return early, but an early end of a wait only makes the loop run its next pass sooner. The engine's own idle wait is at most 10 ms, so the answer is prompt even when the signal does not cut the wait short.

The contents come from what `runCli` already holds. `session.seconds()` gives the run time and `options.durationSeconds` the limit, where a negative value means there is none. `console.written()` and the dropped count of `out` describe the console, and `logging.loggingRuns()` tells whether the log is still being written. The last one matters because logging stops itself after a write failure, so a log base with no running log is reported as "logging stopped" instead of being passed over.

The number of send sequences is the one thing nobody counts today. `sendNow` sees every result for the sequences given on the command line, immediate or timed, so it is the natural place for two counters. A result of `Queued` raises one and anything else raises the other, next to the existing error message. The counts cover what the command line asked for and leave out automatic answers. A later queue overflow empties the queue but does not lower the queued count, so I describe these as queued and not as transmitted.

Whether the send side is idle is already computed in the argument of `session.shouldEnd`, from the empty send queue and the empty transmit buffer of `channel1`. The status line needs the same answer, so I move the expression into a lambda, `sendSideIdle`, and use it in both places. `shouldEnd` still receives the same value at the same point, and the two uses cannot drift apart.

The position in the loop is after the due sends and before `shouldEnd`. The counts then include the sends of the current pass, and the line is written only when communication is still running at that point. A request that comes in after the loop has ended only sets the flag and gets no line, but it no longer kills the process during the final drain either, so the reports still get written. A request that arrives between installing the handlers and the first pass is kept and answered in that pass.

For the numbers I avoid `printf` formatting of doubles. Qt's application object applies the user's locale on Unix, so a decimal comma could appear in some environments and make the line harder to match in scripts. `secondsText` rounds to whole tenths with `std::llround` and assembles the digits itself. It clamps the value first, so an absurdly large duration cannot overflow the conversion.

Take a run with a limit of 300 seconds, three queued sequences, an idle send side, 1840 bytes of console text and no log base. At 62.58 seconds it receives SIGUSR1. Under the present lines the process is terminated there. Under the new ones it writes "corvane-cli: status after 62.6 s of 300.0 s; send sequences 3 queued, send side idle; console 1840 bytes; no log files" and goes on with its pass.

Now take a quiet run without a limit, with the log base `run1`, two sequences queued, one refused and data still waiting to go out. At 5.04 seconds the text after the program prefix is "status after 5.0 s; send sequences 2 queued, 1 not queued, send side busy; console off; logging to run1". In snapshot mode a last part says whether the trigger is still awaited. That is useful because the text is held back until the trigger, so a console count of 0 would otherwise look like a dead line.

A test should start a run on the loopback port with a short duration, send SIGUSR1 once communication is up, and check that standard error holds one line beginning "corvane-cli: status after", that the run lasts to its limit, and that the exit status is the normal one. A second test should send SIGUSR1 and then SIGTERM, and check that the report files are written as they are after SIGTERM alone. A third should use quiet output with a log base and expect "console off" and "logging to", which pins down the two states a user can least see from outside.

@@ -5,7 +5,8 @@
  * and message services. It resolves the run plan into a CliRunSession, then builds the serial
  * library, the channels, the console, logging and the output router, and gives the session's
  * recorder to the CommunicationEngine as its observer. The main loop polls the engine until a
- * signal arrives, the engine stops or the session says to end. It then stops, drains the outputs
+ * stop signal (SIGINT or SIGTERM) arrives, the engine stops or the session says to end; SIGUSR1
+ * makes it write a status line to standard error and go on. It then stops, drains the outputs
  * and returns the session's exit status.
  */
 #include "CliRunner.h"
@@ -44,7 +45,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,14 @@
 
 void onStopSignal(int) {
     gStopSignal = 1;
+}
+
+// Set by the handler of SIGUSR1 and cleared by the main loop when it answers, so requests that
+// arrive within one pass get one status line.
+volatile std::sig_atomic_t gStatusSignal = 0;
+
+void onStatusSignal(int) {
+    gStatusSignal = 1;
 }
 
 // SIGINT and SIGTERM only set the flag, so the loop ends normally and the reports are still
@@ -72,6 +83,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 only asks for a status line and the run goes on, so system calls it interrupts are
+    // restarted where the system supports that.
+    struct sigaction statusAction {};
+    statusAction.sa_handler = onStatusSignal;
+    statusAction.sa_flags = SA_RESTART;
+    sigemptyset(&statusAction.sa_mask);
+    sigaction(SIGUSR1, &statusAction, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -128,6 +146,72 @@
         return ShortDateFormat();
     }
     return ShortDateFormat(pattern);
+}
+
+// What a status line tells about the run, taken at one moment of a main loop pass.
+struct RunStatus {
+    double seconds = 0;
+    // The duration limit of the command line; negative without one.
+    double durationSeconds = -1;
+    // The send sequences of the command line, by whether the engine queued them.
+    int sendsQueued = 0;
+    int sendsRefused = 0;
+    bool sendSideIdle = true;
+    bool quiet = false;
+    std::uint64_t consoleBytes = 0;
+    std::uint64_t droppedBytes = 0;
+    bool outputClosed = false;
+    // Empty without log files.
+    std::string logBase;
+    bool loggingRuns = false;
+    bool snapshotMode = false;
+    bool snapshotTriggered = false;
+};
+
+// Seconds rounded to tenths, with a decimal point whatever the locale: 62.58 gives "62.6 s".
+std::string secondsText(double seconds) {
+    const std::int64_t tenths = std::llround(std::clamp(seconds, 0.0, 1e12) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string consoleStatusText(const RunStatus& status) {
+    if (status.quiet) {
+        return "console off";
+    }
+    std::string text = "console " + std::to_string(status.consoleBytes) + " bytes";
+    if (status.droppedBytes > 0) {
+        text += ", " + std::to_string(status.droppedBytes) + " dropped";
+    }
+    if (status.outputClosed) {
+        text += ", standard output closed";
+    }
+    return text;
+}
+
+// Logging that was asked for but no longer runs has stopped itself after a write failure.
+std::string logStatusText(const RunStatus& status) {
+    if (status.logBase.empty()) {
+        return "no log files";
+    }
+    return status.loggingRuns ? "logging to " + status.logBase : "logging stopped";
+}
+
+// The whole status as one line, its parts separated by semicolons.
+std::string runStatusText(const RunStatus& status) {
+    std::string text = "status after " + secondsText(status.seconds);
+    if (status.durationSeconds >= 0) {
+        text += " of " + secondsText(status.durationSeconds);
+    }
+    text += "; send sequences " + std::to_string(status.sendsQueued) + " queued";
+    if (status.sendsRefused > 0) {
+        text += ", " + std::to_string(status.sendsRefused) + " not queued";
+    }
+    text += status.sendSideIdle ? ", send side idle" : ", send side busy";
+    text += "; " + consoleStatusText(status) + "; " + logStatusText(status);
+    if (status.snapshotMode) {
+        text += status.snapshotTriggered ? "; snapshot triggered" : "; waiting for the snapshot trigger";
+    }
+    return text;
 }
 
 std::string sendFailure(MdCommunicationSend::SendResult result, const std::string& name) {
@@ -380,10 +464,16 @@
         session.finish(RunEnd::NotStarted, directionTags(), messages.lastText(), error);
         return kExitCannotStart;
     }
+    // Counted for the status line.
+    int sendsQueued = 0;
+    int sendsRefused = 0;
     // A sequence that cannot be queued is reported on standard error and the run goes on.
     const auto sendNow = [&](int index) {
         MdCommunicationSend::SendResult result = engine.send().sendSendSequence(index, SendKind::Once);
-        if (result != MdCommunicationSend::SendResult::Queued) {
+        if (result == MdCommunicationSend::SendResult::Queued) {
+            ++sendsQueued;
+        } else {
+            ++sendsRefused;
             error(sendFailure(result, lists.sendList()[index].name));
         }
     };
@@ -410,6 +500,29 @@
             error("standard output was closed; console text is no longer written");
         }
         err.output().pump();
+    };
+    // The send side counts as idle when the send queue and channel 1's transmit buffer are both
+    // empty.
+    const auto sendSideIdle = [&] {
+        return engine.send().queue().queueEmpty() && channel1.transmitBufferEmpty();
+    };
+    // The answer to SIGUSR1, on standard error also with --quiet.
+    const auto tellStatus = [&] {
+        RunStatus status;
+        status.seconds = session.seconds();
+        status.durationSeconds = options.durationSeconds;
+        status.sendsQueued = sendsQueued;
+        status.sendsRefused = sendsRefused;
+        status.sendSideIdle = sendSideIdle();
+        status.quiet = options.quiet;
+        status.consoleBytes = console.written();
+        status.droppedBytes = out.droppedBytes();
+        status.outputClosed = out.closed();
+        status.logBase = options.logBase;
+        status.loggingRuns = logging.loggingRuns();
+        status.snapshotMode = snapshot != nullptr;
+        status.snapshotTriggered = snapshot && snapshot->triggered();
+        error(runStatusText(status));
     };
     // The pass comes right after the idle wait, so that what woke it is answered first.
     RunEnd end = RunEnd::Signal;
@@ -429,9 +542,13 @@
         for (int index : session.dueSends()) {
             sendNow(index);
         }
-        // The send side counts as idle when the send queue and channel 1's transmit buffer are
-        // both empty.
-        if (session.shouldEnd(engine.send().queue().queueEmpty() && channel1.transmitBufferEmpty(), end)) {
+        // The flag is cleared first, so a request that arrives meanwhile is answered in the next
+        // pass.
+        if (gStatusSignal != 0) {
+            gStatusSignal = 0;
+            tellStatus();
+        }
+        if (session.shouldEnd(sendSideIdle(), end)) {
             break;
         }
         // The loop waits only after a pass that had nothing to do, and the wait is cut short for
